SentenceType handles several jobs in one long body. It cuts the code list into single codes, scans the sentence-code cells, fills and activates each matching cell, and learns two kinds of new cell. The flags and the reply of the scan are loose locals that the learning further down depends on, and both learning branches repeat the same save and restore of ToPrint. Make the scan, the handling of one match and each kind of learning readable on their own, so that a change to one does not risk the others. Replies, learned cells, trace texts and the order of work must stay as they are.

The part of SentenceType that runs from the single codes to the learned cells is one stretch of code sharing its locals. It declares known, matching and matched, walks the cells that ScanCells returns, and inside that loop it also fills templates, activates cells and builds the reply. Two learning branches follow, and each reads one of those flags. To change any of it, I have to keep the whole stretch in my head.

The loop mixes two levels of work. One level decides whether a cell is a candidate and whether its codes are all present. The other level acts on a match: it keeps ToPrint, runs STTags, calls NNActivateCell, takes the reply, sets STCellNumber and adds the lever. The decision is short and the action is long, so the rule for when a cell matches is hard to pick out.

There is also a trap in the action. Before the activation, cell is the record that ReadCell has just loaded. After NNActivateCell returns, the same cell reference shows whatever the activation left in the record buffer, which may be another cell if a tag named one. The tests on Translation1, the copy of WeightsMiscVar04 and the lever from Emotion all come after that point. Nothing in the present lines says so, and a reader could easily move one of them above the call by mistake.

I therefore want the handling of a match in a function of its own, TakeMatch, with a comment at the point where the meaning of the buffer changes. It receives the cell number and the reply so far, and it returns whether matching may go on. That return value is the present rule: when Translation1 is not 1, matching stops. Because TakeMatch is reached only while matching is true, assigning its result to matching gives the same value as the present conditional assignment.

The scan becomes MatchCells, which returns the reply and the two flags together as a ScanResult. Once matching has stopped, the loop has to keep running, because a later cell of type 32 or 60 may still hold the sentence code and set known. Leaving the loop early would look tidy, but SentenceType would then learn a sentence code that the store already holds. I keep the flag and the continue, and the comment on MatchCells says why.

A concrete case shows that the count is unchanged. Take a lowerList of "ry:aq:", which gives the single codes "ry:" and "aq:". For a candidate cell whose Translation6 is "aq:", needed is 3 / 3 = 1 and count is 1, so the cell matches. For a candidate whose word is "aq:tp:", needed is 2 and count is 1, so the cell is passed over. The present loop and MatchCells give the same answers, since the arithmetic moves over as it stands, including the limit of kMaxSlots single codes.

The reply needs the same care. If two cells match and the first leaves " Hello" in ToPrint with Translation1 equal to 1, the reply becomes "Hello" and the scan goes on. If the buffer also shows 1 in Translation1 after the second activation, the reply is cleared first and the second cell's text replaces it. If it shows 0 instead, "Hello" stays and matching ends. TakeMatch works on the reply held in the ScanResult, so the text of one match is still there when the next one is handled.

The learning has a plainer awkwardness. Both branches save ToPrint, stage a cell with StageSentenceCell, call PutInBD and put ToPrint back. They differ only in the type, in three of the text fields, in the conditions and in the trace line that the sentence-code branch alone sends. If one branch lost its restore, the output text would depend on which kind of cell was learned. A small LearnCell owns that sequence, and it always passes InputSentence as f12, which is what both branches pass today.

LearnCodeList and LearnSentenceCode then hold the conditions and the fields. I prefer two functions to one that takes both flags, because known and matched would be adjacent bool arguments and easy to swap at the call. SentenceType keeps the tests on !matched and !known, so the link between the scan and the learning stays visible there. Each function returns early on the negation of the remaining conditions, in the same order, with LockAllows still asked last.

For a SentenceCode of "%'" and the input "birds fly", with sentence-code learning on and no cell holding the code, the staged cell has type 32 and f6 "%'". Its f10 is empty and its f11 is "%'  is the sentence code for, birds fly". LearnSentenceCode builds the same text with the same Cut254. The one shift is that the trace "SentenceType...SentenceCode added:" now goes out after ToPrint has been restored instead of just before. Its text is built from SentenceCode, not from ToPrint, so the line reads the same.

The description of a learned code list is built by stepping through codeList three characters at a time. That step belongs beside DescriptionOf, so I put it there as DescriptionOfList, which takes a string_view and no longer makes a temporary string for each code. For "RY:AQ:" it joins the descriptions of "RY:" and "AQ:" in that order, as the branch does now. The cut to 254 characters stays with the caller, because it is a limit of the stored field and not of the description.

In SentenceType the cell reference and the early reply declaration have no use left, so both go. An unused reference would probably draw a compiler warning as well. The names reply, known and matched come from a structured binding on the result of MatchCells, which lets the trace of the reply and the code after it keep using reply. Returning a bound name copies the string once, which is a negligible cost for one short reply per input.

I considered folding the header read and the choice of ranges into MatchCells too. That part includes the "try running defrag!" message, which is a check on the store and not part of matching, so I leave it in SentenceType. MatchCells receives finished ranges and the trimmed code. ProcessInput calls only SentenceType and stores its result in OutPutFiltre[22]; the signature does not change, so the caller needs no change.

The existing sentence-type tests go through SentenceType, and they remain the right level because the new functions are internal. The cases worth pinning are a type 32 cell that holds the sentence code and lies after the match that ends matching, two matches in a row where Translation1 is 1, and ToPrint being the same before and after each kind of learning. The first of these matters most, since it is the one that a later simplification of the loop would break.

@@ -182,6 +182,13 @@
   if (code == kFallbackVerb.code) return kFallbackVerb.description;
   if (code == kFallbackOther.code) return kFallbackOther.description;
   return {};
+}
+
+// The descriptions of the codes of a code list, one after another.
+std::string DescriptionOfList(std::string_view codeList) {
+  std::string description;
+  for (std::size_t at = 0; at + 3 <= codeList.size(); at += 3) description += DescriptionOf(codeList.substr(at, 3));
+  return description;
 }
 
 // The cell numbers the scan reads, in the order it reads them: from 2000 to the last cell, jumping
@@ -275,6 +282,63 @@
   return ascending();
 }
 
+// What the scan of the sentence-code cells found.
+struct ScanResult {
+  std::string reply;      // what the matching cells said, empty when nothing
+  bool known = false;     // a sentence-type cell holds the sentence code
+  bool matched = false;   // a cell matched the code list
+};
+
+// Takes the match of cell n, which the record buffer holds: fills its template, activates it and
+// takes what it said into reply. True when further cells may match.
+bool TakeMatch(Ai& ai, int n, std::string& reply) {
+  auto& p = ai.pipeline;
+  auto& cell = ai.brain.NNExpandedFields;
+  const std::string kept = p.ToPrint;
+  if (!cell.Translation11.empty()) p.ToPrint = STTags(ai, cell.Translation11.view(), ai.analysis.STOutputCodes);
+  engine::NNActivateCell(ai, n, "STLockKeyMatch");
+  // From here on the buffer holds what the activation left there.
+  if (cell.Translation1 == 1) reply.clear();
+  if (p.ToPrint != kept && reply.empty()) {
+    reply = p.ToPrint.substr(std::min(p.ToPrint.find_first_not_of(' '), p.ToPrint.size()));
+    ai.brain.FromTFTags = cell.WeightsMiscVar04.str();
+  }
+  ai.analysis.STCellNumber = n;
+  keywords::AddLeverOf(ai, cell.Emotion.view());
+  return cell.Translation1 == 1;
+}
+
+// Scans the cells of the ranges for the code list (lower case) and the sentence code. The scan goes
+// on after the last match taken: a later cell may still hold the sentence code.
+ScanResult MatchCells(Ai& ai, std::span<const Range> ranges, const std::string& lowerList,
+                      const std::string& trimmedCode) {
+  auto& cell = ai.brain.NNExpandedFields;
+  // The first 29 codes, lower case, for counting (views into lowerList).
+  std::array<std::string_view, kMaxSlots> singleCodes;
+  std::size_t singles = 0;
+  for (std::size_t at = 0; at + 3 <= lowerList.size() && singles < singleCodes.size(); at += 3)
+    singleCodes[singles++] = std::string_view(lowerList).substr(at, 3);
+  const std::span<const std::string_view> single(singleCodes.data(), singles);
+
+  ScanResult result;
+  bool matching = true;
+  for (const int n : ScanCells(ai, ranges, lowerList, trimmedCode)) {
+    if (!brain::ReadCell(ai, n)) break;
+    if ((cell.Translation4 == 32 || cell.Translation4 == 60) && cell.Translation6 == trimmedCode) result.known = true;
+    if (!matching || !IsCandidate(cell.Translation4, cell.Translation6.view(), lowerList)) continue;
+    const std::string_view word = cell.Translation6.view();
+    const std::size_t needed = word.size() / 3;
+    std::size_t count = 0;
+    for (const std::string_view code : single) count += Contains(word, code) ? 1 : 0;
+    if (Tracing(ai))
+      Trace(ai, "SentenceType...count and levers" + NumText(std::int64_t(needed)) + NumText(std::int64_t(count)));
+    if (count != needed) continue;
+    result.matched = true;
+    matching = TakeMatch(ai, n, result.reply);
+  }
+  return result;
+}
+
 bool LockAllows(Ai& ai) {
   const std::string& key = ai.pipeline.STLockKey;
   return key.empty() || !Contains(ai.pipeline.InputSentence, key);
@@ -295,6 +359,31 @@
   b.StagingFields[6] = f10;
   b.StagingFields[7] = f11;
   b.StagingFields[8] = f12;
+}
+
+// Appends a cell of the given type and texts for the current input; ToPrint stays as it was.
+void LearnCell(Ai& ai, int type, const std::string& f6, const std::string& f10, const std::string& f11) {
+  const std::string saved = ai.pipeline.ToPrint;
+  StageSentenceCell(ai, type, f6, f10, f11, ai.pipeline.InputSentence);
+  PutInBD(ai);
+  ai.pipeline.ToPrint = saved;
+}
+
+// An equal cell for a code list no cell matched.
+void LearnCodeList(Ai& ai, const std::string& codeList, const std::string& lowerList) {
+  if (ai.shell.Switches[16] != 1 || lowerList.empty() || !LockAllows(ai)) return;
+  LearnCell(ai, 137, lowerList, ai.analysis.STOutputCodes, ai_text::Cut254(DescriptionOfList(codeList)));
+}
+
+// A sentence-type cell for a sentence code no cell holds, when every word of it is known.
+void LearnSentenceCode(Ai& ai) {
+  auto& p = ai.pipeline;
+  if (ai.shell.SCLearning != 1 || ai.shell.RQWeights[37] == 0 || Contains(p.SentenceCode, "#") ||
+      Contains(p.SentenceCode, "B") || !LockAllows(ai))
+    return;
+  LearnCell(ai, 32, p.SentenceCode, "",
+            ai_text::Cut254(p.SentenceCode + "  is the sentence code for, " + p.InputSentence));
+  Trace(ai, "SentenceType...SentenceCode added:" + p.SentenceCode);
 }
 
 // Cell 1606 keeps the subjects and objects of the conversation, newest first.
@@ -347,8 +436,6 @@
 std::string SentenceType(Ai& ai, std::string_view sentence, std::string_view /*callerName*/) {
   auto& an = ai.analysis;
   auto& p = ai.pipeline;
-  auto& cell = ai.brain.NNExpandedFields;
-  std::string reply;
   an.PreviousSTCellNumber = an.STCellNumber;
   an.STCellNumber = 0;
   if (Tracing(ai)) {
@@ -361,12 +448,6 @@
   ReorderCodes(ai);
   const std::string codeList = CodeList(an.STOutputCodes);
   const std::string lowerList = ai_text::LowerCase(codeList);
-  // The first 29 codes, lower case, for counting (views into lowerList).
-  std::array<std::string_view, kMaxSlots> singleCodes;
-  std::size_t singles = 0;
-  for (std::size_t at = 0; at + 3 <= lowerList.size() && singles < singleCodes.size(); at += 3)
-    singleCodes[singles++] = std::string_view(lowerList).substr(at, 3);
-  const std::span<const std::string_view> single(singleCodes.data(), singles);
 
   // Scan the sentence-code cells.
   // The header is read for three links alone: the record buffer is read into before it is next
@@ -382,56 +463,14 @@
   const std::string trimmedCode = ai_text::Trim(p.SentenceCode);
   if (InRanges(ranges, std::int64_t(end60) + 2) && end60 + 2 >= kFirstSentenceCodeCell)
     ShowMsg(ai, "stop", "ST strange why, try running defrag!");
-  bool known = false, matching = true, matched = false;
-  for (const int n : ScanCells(ai, ranges, lowerList, trimmedCode)) {
-    if (!brain::ReadCell(ai, n)) break;
-    if ((cell.Translation4 == 32 || cell.Translation4 == 60) && cell.Translation6 == trimmedCode) known = true;
-    if (!matching || !IsCandidate(cell.Translation4, cell.Translation6.view(), lowerList)) continue;
-    const std::string_view word = cell.Translation6.view();
-    const std::size_t needed = word.size() / 3;
-    std::size_t count = 0;
-    for (const std::string_view code : single) count += Contains(word, code) ? 1 : 0;
-    if (Tracing(ai))
-      Trace(ai, "SentenceType...count and levers" + NumText(std::int64_t(needed)) + NumText(std::int64_t(count)));
-    if (count != needed) continue;
-
-    // A match: fill the template, activate the cell and take what it said.
-    matched = true;
-    const std::string kept = p.ToPrint;
-    if (!cell.Translation11.empty()) p.ToPrint = STTags(ai, cell.Translation11.view(), an.STOutputCodes);
-    engine::NNActivateCell(ai, n, "STLockKeyMatch");
-    if (cell.Translation1 == 1) reply.clear();
-    if (p.ToPrint != kept && reply.empty()) {
-      reply = p.ToPrint.substr(std::min(p.ToPrint.find_first_not_of(' '), p.ToPrint.size()));
-      ai.brain.FromTFTags = cell.WeightsMiscVar04.str();
-    }
-    an.STCellNumber = n;
-    keywords::AddLeverOf(ai, cell.Emotion.view());
-    if (cell.Translation1 != 1) matching = false;
-  }
+  const auto [reply, known, matched] = MatchCells(ai, ranges, lowerList, trimmedCode);
   if (Tracing(ai)) Trace(ai, "SentenceType...between the stars STOutput:*" + reply + "*");
 
   an.STCodeList.assign(ai_text::TrimmedView(lowerList));
 
   // Learning: an equal cell for an unmatched code list, a sentence-type cell for a new sentence code.
-  if (!matched && ai.shell.Switches[16] == 1 && !lowerList.empty() && LockAllows(ai)) {
-    std::string description;
-    for (std::size_t at = 0; at + 3 <= codeList.size(); at += 3) description += DescriptionOf(codeList.substr(at, 3));
-    const std::string saved = p.ToPrint;
-    StageSentenceCell(ai, 137, lowerList, an.STOutputCodes, ai_text::Cut254(description), p.InputSentence);
-    PutInBD(ai);
-    p.ToPrint = saved;
-  }
-  if (!known && ai.shell.SCLearning == 1 && ai.shell.RQWeights[37] != 0 && !Contains(p.SentenceCode, "#") &&
-      !Contains(p.SentenceCode, "B") && LockAllows(ai)) {
-    const std::string saved = p.ToPrint;
-    StageSentenceCell(ai, 32, p.SentenceCode, "",
-                      ai_text::Cut254(p.SentenceCode + "  is the sentence code for, " + p.InputSentence),
-                      p.InputSentence);
-    PutInBD(ai);
-    Trace(ai, "SentenceType...SentenceCode added:" + p.SentenceCode);
-    p.ToPrint = saved;
-  }
+  if (!matched) LearnCodeList(ai, codeList, lowerList);
+  if (!known) LearnSentenceCode(ai);
 
   ai.shell.ScroleWords = "ST:         ";
   if (!an.STOutputCodes.empty()) ai.shell.ScroleWords.append("code: ").append(an.STOutputCodes).append(", ").append(codeList);
